Numeric and boolean device properties are stored as text, and text that does not fit the property's type still reads as Success: "90abc" gives 90, "maybe" gives false, and an oversized integer is cut to 32 bits. A mistyped script value therefore looks like a real reading. Such text should answer WrongDataType with the zero value. Booleans are true, false, 1 or 0, and blanks around a value do not matter. Uint64 properties should also accept 0x hex, but no negative numbers. Float readings, including the headset's IPD and display frequency, should not depend on the process locale or be rounded to six decimals.

The typed getters other than the string one all work the same way. Each takes the guard, asks property() for the value as text, and turns that text into its own type before passing it to report(). The error that report() writes comes from property() alone, so it says whether a text was found and has the right declared type. It says nothing about whether the text could be read. That is the cause of the problem: the conversion has no way to report a failure.

The comments in the getters admit this. The boolean getter treats anything other than "true" and "1" as false with Success, the float getter returns 0.0 with Success for text that strtof cannot parse, and the uint64 getter reads "0x10" as 0. The partial cases are worse than the plain failures, because strtof, strtol and strtoull stop at the first character they do not understand and the null end pointer throws that information away. "90abc" comes back as 90 and nobody can tell.

The integers have their own traps. The int32 getter casts the result of strtol to int32_t, so where long has 64 bits "4294967297" becomes 1, with Success. The uint64 getter accepts "-1", because strtoull negates it into 18446744073709551615. For a simulator whose values come from scripts, these are just the mistakes I want a test author to hear about.

The interface comment for typed properties says that a property of another type gives the type's zero value and the error in *pError. A stored text that is not a value of the property's type fits that description best, so I use TrackedProp_WrongDataType. TrackedProp_ValueNotProvidedByDevice is the other candidate, but property() already uses it for a known property with no stored text. Reusing it would hide the difference between a missing value and a mistyped one.

I want the conversion in one place rather than four variations on end pointers and errno. A set of parseValue() overloads, one per type, each answer whether the whole text is a value. A small template, typedValue(), takes over from report(): it parses only when property() succeeded, replaces the error when the parse fails, writes *pError when the pointer is given, and returns T() on any failure. The errors that property() itself decides keep their precedence, because they are settled before any text is parsed.

Doing the check inside property() would also be possible, since it knows the wanted type. But it hands back a string, so the getter would still have to parse the same text again, and its signature is declared in the header, which stays as it is. Keeping property() as the lookup and the getters as the readers is the division the file already describes.

Leading blanks work today for the numeric types, since the strto functions skip them. I do not want strictness to break that, so the text is trimmed at both ends before any parser sees it. One consequence is that " true " now reads as true, where the exact comparison currently makes it false. Blanks inside a value, and a text that is entirely blank, count as malformed.

For integers, parseDigits() checks that there is at least one digit and nothing except digits of the base, and only then calls strtoull. That order matters, because strtoull on its own would accept a sign, skip blanks and take a second "0x". Overflow is detected through errno, which is cleared first. The int32 overload removes one optional sign and compares the magnitude with the limit, which is one larger for negative numbers, so "-2147483648" still reads while "2147483648" is refused.

The uint64 properties are the place for hex. The named one is Prop_SupportedButtons_Uint64, a button mask, and masks are naturally written as 0x values. I accept "0x" and "0X" there and keep everything else in base 10, so "010" is still ten and not octal eight. An optional plus sign stays legal because strtoull takes it today, but a minus sign is refused. Int32 properties do not gain hex: "0x10" currently reads as 0 there and becomes an error.

Floats need more care because strtof follows the C locale of the process. If the program ever selects a locale with a decimal comma, strtof stops at the point in "0.011" and gives 0. With a strict end check alone, that same text would become an error, which would turn a correct script into a failing one. Reading through a stream imbued with std::locale::classic() avoids this. I also restrict the characters to those of a decimal number, so "nan", "inf" and hex floats are refused whichever standard library is in use. A number too large for float sets the stream's fail bit and is refused as well.

That choice forces a change in property() too. The headset's display frequency and IPD go out through std::to_string, which follows the same C locale as strtof. Under a comma locale it would write "0,064000", and the new parser would refuse it. It also keeps only six decimals: an IPD of 0.06312345 is written as "0.063123". So I write both through numberText(), which uses the classic locale and max_digits10 digits. The fallback to 90 for a rate of 0 or less is kept. The device class is an integer, so its std::to_string call can stay.

Two inputs show the difference. For a float property stored as "90abc", the present getter returns 90 with Success, while the new one finds characters outside the decimal set and returns 0 with WrongDataType. For a uint64 property stored as "0x10", the present getter returns 0 with Success, and the new one sees the prefix, parses "10" in base 16 and returns 16 with Success. Ordinary values keep their readings: an IPD of 0.064 is written with more digits than before but still rounds to the same float, and a rate of 90 is written as "90" instead of "90.000000".

Callers that pass no pError also notice something: a partly numeric text now yields 0 rather than its leading number. That matches how every other property error looks to them. I still have to check that the built-in property values use plain decimal numbers and the four boolean spellings; they probably do, since the present getters could hardly read anything else sensibly. A boolean stored as "True" or "yes" already reads as false today, and from now on it says why.

A test should set properties on a device through a script and pin both the value and the error. For each type I would cover one good text, one with trailing characters and an empty one. Beyond that, the int32 limits on both sides, "-1" and the largest value for uint64, hex in both prefix spellings, and all four boolean words are worth fixing. An IPD with eight decimals, compared with the same number converted to float within a tiny tolerance, covers the precision. If a comma locale is installed on the test machine, reading "0.011" under it covers the rest.

@@ -4,12 +4,18 @@
  * SimWorld. The projection values are fixed constants that need neither the lock nor a session.
  * The typed property getters take the lock themselves and then call the private property(), which
  * does not lock. property() finds each value as text, and the getter parses that text into its own
- * type.
+ * type. The whole text must be a value of that type: anything else answers WrongDataType and the
+ * type's zero value, so that a mistyped script value never passes for a reading. Numbers are
+ * written and read the same way in every locale.
  */
 #include "SimSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ErrorText.h"
 #include "Runtime.h"
@@ -29,6 +35,17 @@
   right = eye == vr::Eye_Left ? kInner : kOuter;
   top = -kUp;
   bottom = kDown;
+}
+
+// A number of the world as property text, with enough digits to give the same double again. The
+// classic locale keeps the decimal point a point, as the float parser below expects;
+// std::to_string would follow the process locale and keep only six decimals.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
 }
 
 // property() does not lock, so each typed getter holds the guard before calling it. The checks run
-// in a fixed order: stale session, missing device, type mismatch, then the value itself.
+// in a fixed order: stale session, missing device, type mismatch, then the value itself. Whether
+// the text really is a value of the wanted type is left to the getter, which parses it last.
 bool SimSystem::property(vr::TrackedDeviceIndex_t index, int prop, int wantedType,
                          std::string& value, vr::ETrackedPropertyError& error) {
   Runtime& rt = Runtime::instance();
@@ -178,9 +196,9 @@
   } else if (hmd && prop == vr::Prop_DisplayFrequency_Float) {
     // An HMD's display frequency follows the world's rate, and falls back to 90 when the rate is 0
     // or negative.
-    value = std::to_string(world.rate > 0 ? world.rate : 90.0);
+    value = numberText(world.rate > 0 ? world.rate : 90.0);
   } else if (hmd && prop == vr::Prop_UserIpdMeters_Float) {
-    value = std::to_string(world.ipd);
+    value = numberText(world.ipd);
   } else {
     auto it = d->properties.find(prop);
     if (it == d->properties.end()) {
@@ -196,12 +214,85 @@
 }
 
 namespace {
-// The error is written whenever pError is non-null, and a failed read returns T(), which is false
-// or 0.
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads digits of base 10 or 16 and nothing else: no sign, no prefix, no blanks. False for an
+// empty text, for any other character and for a number that does not fit.
+bool parseDigits(const std::string& digits, int base, unsigned long long& value) {
+  // Checked first, because strtoull would itself accept a sign, leading blanks and a "0x".
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(digits.c_str(), nullptr, base);
+  return errno != ERANGE;
+}
+
+// The parsers, one per property type. Each takes a trimmed text and returns false unless the whole
+// of it is a value of the type; the value is then unspecified.
+
+bool parseValue(const std::string& text, bool& value) {
+  value = text == "true" || text == "1";
+  return value || text == "false" || text == "0";
+}
+
+bool parseValue(const std::string& text, float& value) {
+  // Only decimal numbers: the check keeps out "nan", "inf" and hex floats, which some standard
+  // libraries read from a stream and others do not.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program has chosen.
+  in.imbue(std::locale::classic());
+  // A number too large for a float fails here. Reading stops at the first character that cannot
+  // belong to the number, so only a fully read text leaves the stream at its end.
+  return in >> value && in.eof();
+}
+
+bool parseValue(const std::string& text, int32_t& value) {
+  const bool negative = text[0] == '-';
+  const std::string::size_type start = negative || text[0] == '+' ? 1 : 0;
+  unsigned long long magnitude = 0;
+  if (!parseDigits(text.substr(start), 10, magnitude)) return false;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  const int64_t wide = int64_t(magnitude);
+  value = int32_t(negative ? -wide : wide);
+  return true;
+}
+
+bool parseValue(const std::string& text, uint64_t& value) {
+  const std::string::size_type start = text[0] == '+' ? 1 : 0;
+  // Button masks are easiest to write in hex. Without the prefix the base is 10, also after a
+  // leading zero.
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  unsigned long long number = 0;
+  if (!parseDigits(text.substr(start + (hex ? 2 : 0)), hex ? 16 : 10, number)) return false;
+  value = uint64_t(number);
+  return true;
+}
+
+// The end of every typed getter but the string one. found and error are what property() answered;
+// a text that was found but is no T turns the error into WrongDataType. The error is written
+// whenever pError is non-null, and a failed read returns T(), which is false or 0.
 template <class T>
-T report(bool ok, T v, vr::ETrackedPropertyError error, vr::ETrackedPropertyError* pError) {
+T typedValue(bool found, const std::string& text, vr::ETrackedPropertyError error,
+             vr::ETrackedPropertyError* pError) {
+  T value = T();
+  if (found && !parseValue(trimmed(text), value)) {
+    error = vr::TrackedProp_WrongDataType;
+    // A parser may have left part of a number behind.
+    value = T();
+  }
   if (pError) *pError = error;
-  return ok ? v : T();
+  return value;
 }
 }  // namespace
 
@@ -211,9 +302,9 @@
   Guard guard(Runtime::instance().mutex());
   std::string v;
   vr::ETrackedPropertyError error;
-  const bool ok = property(index, prop, int(PropertyType::Bool), v, error);
-  // Only "true" and "1" read as true; any other text reads as false with Success.
-  return report(ok, v == "true" || v == "1", error, pError);
+  const bool found = property(index, prop, int(PropertyType::Bool), v, error);
+  // "true" and "1" read as true, "false" and "0" as false; any other text is WrongDataType.
+  return typedValue<bool>(found, v, error, pError);
 }
 
 float SimSystem::GetFloatTrackedDeviceProperty(vr::TrackedDeviceIndex_t index,
@@ -222,9 +313,9 @@
   Guard guard(Runtime::instance().mutex());
   std::string v;
   vr::ETrackedPropertyError error;
-  const bool ok = property(index, prop, int(PropertyType::Float), v, error);
-  // Text that strtof cannot parse reads as 0.0 while the error still says Success.
-  return report(ok, ok ? std::strtof(v.c_str(), nullptr) : 0.0f, error, pError);
+  const bool found = property(index, prop, int(PropertyType::Float), v, error);
+  // Text such as "90abc" is WrongDataType, not 90.
+  return typedValue<float>(found, v, error, pError);
 }
 
 int32_t SimSystem::GetInt32TrackedDeviceProperty(vr::TrackedDeviceIndex_t index,
@@ -233,8 +324,9 @@
   Guard guard(Runtime::instance().mutex());
   std::string v;
   vr::ETrackedPropertyError error;
-  const bool ok = property(index, prop, int(PropertyType::Int32), v, error);
-  return report(ok, ok ? int32_t(std::strtol(v.c_str(), nullptr, 10)) : 0, error, pError);
+  const bool found = property(index, prop, int(PropertyType::Int32), v, error);
+  // Base 10 only. A number outside the 32-bit range is WrongDataType and is never cut short.
+  return typedValue<int32_t>(found, v, error, pError);
 }
 
 uint64_t SimSystem::GetUint64TrackedDeviceProperty(vr::TrackedDeviceIndex_t index,
@@ -243,9 +335,9 @@
   Guard guard(Runtime::instance().mutex());
   std::string v;
   vr::ETrackedPropertyError error;
-  const bool ok = property(index, prop, int(PropertyType::Uint64), v, error);
-  // Parsed in base 10 only, so hex text such as "0x10" reads as 0.
-  return report(ok, ok ? uint64_t(std::strtoull(v.c_str(), nullptr, 10)) : 0, error, pError);
+  const bool found = property(index, prop, int(PropertyType::Uint64), v, error);
+  // Base 10, or base 16 after "0x", so "0x10" reads as 16. A negative number is WrongDataType.
+  return typedValue<uint64_t>(found, v, error, pError);
 }
 
 uint32_t SimSystem::GetStringTrackedDeviceProperty(vr::TrackedDeviceIndex_t index,
